The byte builders silently shorten numbers that are too wide for their field. `PackedSigned` and `PackedUnsigned` drop the leading digits, and `AppendLe16`, `AppendLe32` and `AppendBytes` drop the high bits. A sample or fixture file then holds a different, believable number, and the mistake surfaces far from its cause.

Make these five functions throw `std::out_of_range`, naming the value and the field size, when a number does not fit. A nonzero value in a zero-length packed field counts as not fitting. The binary builders should keep accepting both signed and unsigned values of their width. Numbers that fit must produce the same bytes as today.

These functions put a number into a field of fixed width, and today none of them says so when the number is too wide. In `PackedSigned`, the `put` lambda writes a nibble only while `nibble / 2` is below `length`, and otherwise just advances the counter, so the leading digits vanish. `PackedUnsigned` stops its loop when it runs out of bytes, whatever is left in `value`. `AppendLe16`, `AppendLe32` and `AppendBytes` lose the high bits in a `static_cast`.

The result is always a well-formed field, which is what makes this awkward. `PackedSigned(12345678, 4)` gives the bytes 23 45 67 8C today, a valid packed 2345678. `AppendLe16` with 70000 appends 70 11, which reads back as 4464. These builders serve the sample generator and the test fixtures, so such a number would probably show up as a puzzling total or a failed comparison somewhere else. The builder is the one place that knows both the value and the width, so the check belongs there.

I throw rather than clamp. A clamped field is still a wrong number that looks right. `std::out_of_range` suits the case because the caller has passed a bad argument, and `<stdexcept>` is already included. The message carries the value and the field size: the first example becomes "value 12345678 does not fit a signed packed field of 4 bytes", and the second becomes "value 70000 does not fit 16 bits". One small helper builds both texts, so the wording stays uniform.

For the binary builders, the question is what counts as fitting. `AppendLe16` takes an `int` and `AppendLe32` an `std::int64_t`, so a caller may rightly mean either a signed or an unsigned field. I therefore accept the union of both ranges: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. -1 still becomes FF FF in `AppendLe16`. `AppendBytes` gets the same rule at 8 bits, -128 to 255. A strict 0 to 255 would be tidier for bytes, but it could reject a negative value whose byte is perfectly well defined, and I do not want to break that use.

For the packed fields I count decimal digits before writing anything. An unsigned field of `length` bytes holds twice that many digits. A signed field gives one nibble to the sign, so the digit count plus one must not exceed `length * 2`. In 4 bytes, 9999999 therefore still fits and gives 99 99 99 9C, while 10000000 is refused. In an unsigned field of 3 bytes, 1234567 gives 23 45 67 today and will throw, because it has seven digits and there is room for six.

Once the count is checked, the bounds test inside `put` can no longer fail, so I remove it. Keeping it would suggest that dropping a digit is still an expected outcome. The largest nibble index is then `length * 2 - 1`, which maps to byte 0 of the field, so the indexing is safe.

Two edges of `PackedSigned` need care. It returns early for a zero `length` whatever the value is, which is the same silent loss, so I narrow that early return to a zero value. Zero in an empty field still gives an empty field, and a nonzero value throws. The other edge is the magnitude: `-value` overflows for the lowest `std::int64_t`, and the digit count would then rest on undefined behaviour. Negating after the conversion to `std::uint64_t` is well defined and gives the same result for the other negative values. That lowest value has 19 digits, so it fits a field of 10 bytes.

`AppendBytes` takes a whole list, so an error halfway through could leave some bytes already in `out`. I check the full list before the first `push_back`, so a refused call leaves the buffer as it was. The two little-endian builders also check before they append. As for existing callers, the ones I know of pass 4-byte counts, a 9-byte PLU number and small literal bytes, which probably all fit. The word values passed to `AppendLe16`, including those for the fuzz seeds, still have to be checked against the 16-bit range.

Tests should pin both sides of each limit: 65535 and 65536 as well as -32768 and -32769 for 16 bits, the matching pairs for 32 and 8 bits, and seven against eight digits in a 4-byte signed field for both signs. I would also cover an unsigned field filled exactly, a nonzero value with `length` 0, and the lowest `std::int64_t` in 10 bytes. For `AppendBytes`, a list whose last item is 256 should throw and leave `out` unchanged.

@@ -2,16 +2,45 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace ecr::sample {
 
+namespace {
+
+[[noreturn]] void ThrowDoesNotFit(const std::string& value, const std::string& field) {
+    throw std::out_of_range("value " + value + " does not fit " + field);
+}
+
+// Accepts what `bits` bits can hold, read as either a signed or an unsigned number.
+void CheckBits(std::int64_t value, int bits) {
+    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+    if (value < lowest || value > highest) {
+        ThrowDoesNotFit(std::to_string(value), std::to_string(bits) + " bits");
+    }
+}
+
+// The number of decimal digits in `value`; zero has none.
+std::size_t DigitCount(std::uint64_t value) {
+    std::size_t count = 0;
+    for (; value > 0; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void AppendLe16(Bytes& out, int value) {
+    CheckBits(value, 16);
     const auto v = static_cast<std::uint16_t>(value);
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void AppendLe32(Bytes& out, std::int64_t value) {
+    CheckBits(value, 32);
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
@@ -19,6 +48,10 @@
 }
 
 void AppendBytes(Bytes& out, std::initializer_list<int> bytes) {
+    // The whole list first, so that a refused call leaves `out` as it was.
+    for (int b : bytes) {
+        CheckBits(b, 8);
+    }
     for (int b : bytes) {
         out.push_back(static_cast<std::uint8_t>(b));
     }
@@ -32,18 +65,22 @@
 
 Bytes PackedSigned(std::int64_t value, std::size_t length) {
     Bytes field(length, 0);
-    if (value == 0 || length == 0) {
+    if (value == 0) {
         return field;
     }
-    std::uint64_t magnitude =
-        value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
+    // Negated as unsigned: the lowest int64 has no positive counterpart.
+    const auto raw = static_cast<std::uint64_t>(value);
+    std::uint64_t magnitude = value < 0 ? 0 - raw : raw;
+    // The sign takes one nibble of the field.
+    if (DigitCount(magnitude) + 1 > length * 2) {
+        ThrowDoesNotFit(std::to_string(value),
+                        "a signed packed field of " + std::to_string(length) + " bytes");
+    }
     // Nibbles from the right: the sign, then the digits.
     int nibble = 0;
     auto put = [&](int digit) {
         const std::size_t byte = length - 1 - static_cast<std::size_t>(nibble / 2);
-        if (nibble / 2 < static_cast<int>(length)) {
-            field[byte] |= static_cast<std::uint8_t>(nibble % 2 == 0 ? digit : digit << 4);
-        }
+        field[byte] |= static_cast<std::uint8_t>(nibble % 2 == 0 ? digit : digit << 4);
         ++nibble;
     };
     put(value < 0 ? 0xD : 0xC);
@@ -56,6 +93,10 @@
 
 Bytes PackedUnsigned(std::uint64_t value, std::size_t length) {
     Bytes field(length, 0);
+    if (DigitCount(value) > length * 2) {
+        ThrowDoesNotFit(std::to_string(value),
+                        "an unsigned packed field of " + std::to_string(length) + " bytes");
+    }
     for (std::size_t i = length; i-- > 0 && value > 0;) {
         field[i] = static_cast<std::uint8_t>((value % 10) | ((value / 10) % 10) << 4);
         value /= 100;
